PairsWithinOneDegreeOfAnExactAspect claims that lunar nodes are left out of the transit list on purpose. Its chart supports that only for the natal nodes, which stand exactly on the transit Sun or opposite it. No natal body is deliberately placed in aspect to a transit node, so the checks that no transit "K" or "L" is listed can pass merely because no such pair is in orb. Make the test fail if getTransits ever starts pairing natal planets with the transit nodes, whatever the sky of that moment looks like. Keep the existing checks.

The test calculates the real sky, takes the longitude of the Sun and of the Midheaven from it, and sets the natal bodies relative to those two values. The natal nodes are placed at sun and sun + 180, so each forms an exact aspect with the transit Sun. If getTransits stopped skipping natal nodes, those pairs would appear and the loop over near.items would fail. For natal nodes, the comment about absence on purpose is therefore correct.

The loop is also meant to reject transit nodes, and there the argument breaks down. Nothing in the chart refers to the position of the transit nodes. Whether a natal body happens to lie within one degree of an aspect to "K" or "L" depends only on the sky of that day. If none does, the two checks on item.transit->glyph pass even for a getTransits that includes transit nodes. That is a fault in the logic of the test, because it states a conclusion that its input does not support.

An example with assumed longitudes shows the effect. Let the transit Sun be at 0.4 and the ascending node at 15.6, which puts the descending node at 195.6. With an offset of 0.9 the natal Sun is at 121.3, which is 105.7 from one node and 74.3 from the other, and neither separation is within one degree of an aspect. The natal Moon is at 359.7, with separations of 15.9 and 164.1, so it gives no aspect either. With a natal Mercury at 15.6 the separations are 0 and 180, a conjunction and an opposition, and a getTransits that failed to skip the transit nodes would have to list both pairs.

One additional natal planet is enough, because the nodes stand opposite each other. I look up the ascending node in sky->planets by its glyph "K" rather than by a fixed index, and an ASSERT_TRUE stops the test cleanly if it is missing. Taking the longitude from the calculated sky follows what the test already does for the Sun, and it avoids writing down a number that would depend on the mean or true node setting. std::find_if needs the algorithm header, so I include it.

I also want the premise checked instead of only stated in a comment. For both nodes in near.result->planets the test confirms that transitAspect gives a conjunction for "K" and an opposition for "L" against the Mercury longitude, and that between returns nothing for that pair. It counts the nodes it meets and expects two, because a loop that found no node would otherwise pass without checking anything.

One more wrong explanation has to be ruled out: the Mercury pairs could be missing because the natal Mercury is not compared at all. The second call, with offset 1.1, currently serves only to show that a separation of 121.1 is outside the orb. I let the lambda take the Mercury longitude as a second argument, so this call can put Mercury on the transit Sun, where exactly one conjunction must be listed. The same natal planet is then listed against the Sun and absent against the nodes, and only the skipping of nodes explains the difference.

The alternative is to move the natal Sun or Moon onto the node, but both already carry checks of their own: the trine just inside the orb and the conjunction across 0 Aries. A separate test would need the same sky, horoscope and natal chart again. Extending the existing chart keeps the statement and its evidence together.

The extra planet has one consequence for the order check. natalOrder lists "A", "B", "n" and "o", and Mercury may form further pairs with the real sky, so "C" has to stand after "B", where natalChart receives it. Without that entry the ranking would probably misplace such pairs. The existing expectations for "A", "B" and the angles keep their inputs, since the Sun offsets and the cusps do not change. getTransits itself already documents that nodes are left out, so the sharper test should pass with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -111,14 +112,21 @@
         Calc::radix(BUDAPEST.position.latitude, BUDAPEST.position.longitude, 80, TRANSIT);
     const double sun = sky->planets[0]->longitude;
     const double transitMc = sky->MC->longitude;
+    // The ascending node of the transit sky; the descending node stands opposite it.
+    const auto ascNode = std::find_if(sky->planets.begin(), sky->planets.end(),
+                                      [](const auto& p) { return p->glyph == "K"; });
+    ASSERT_TRUE(ascNode != sky->planets.end());
+    const double transitNode = (*ascNode)->longitude;
     const RadixHoroscope horoscope = gmtHoroscope();
 
     // The natal Sun 0.9 degrees off a trine to the transit Sun; the natal Moon
     // across 0 Aries from it; the natal nodes exactly on the transit Sun; the
-    // natal Ascendant on the transit Midheaven.
-    auto transits = [&](double sunOffset) {
+    // natal Ascendant on the transit Midheaven. Each call places the natal
+    // Mercury itself.
+    auto transits = [&](double sunOffset, double mercury) {
         const auto natal = natalChart({{Planet::SUN, sun + 120 + sunOffset},
                                        {Planet::MOON, sun - 0.7},
+                                       {Planet::MERCURY, mercury},
                                        {Planet::MOON_ASC_NODE, sun},
                                        {Planet::MOON_DESC_NODE, sun + 180}});
         // The natal Midheaven is moved 3.3 degrees off so that it does not join the natal
@@ -126,24 +134,40 @@
         return getTransits(natalCusps(transitMc, transitMc + 3.3), TRANSIT_READING, 80, natal,
                            BUDAPEST, TRANSIT, &horoscope);
     };
-    const TransitsResult near = transits(0.9);
+    // The natal Mercury on the transit ascending node, and so opposite the descending one.
+    const TransitsResult near = transits(0.9, transitNode);
     EXPECT_EQ(between(near, "A", "A"), std::vector<Aspect>{Aspect::TRINE});
     EXPECT_EQ(between(near, "B", "A"), std::vector<Aspect>{Aspect::CONJUNCTION});
     EXPECT_EQ(between(near, "n", "o"), std::vector<Aspect>{Aspect::CONJUNCTION});
-    // The natal nodes form exact aspects with the transit Sun, so their absence shows that they
-    // are left out on purpose and not for want of an aspect.
+    // Both transit nodes are in the chart and in aspect to the natal Mercury, yet neither pair is
+    // listed. The count shows that the loop has met both of them.
+    int transitNodes = 0;
+    for (const auto& p : near.result->planets) {
+        if (!isLunarNodeGlyph(p->glyph)) continue;
+        ++transitNodes;
+        EXPECT_EQ(transitAspect(transitNode, p->longitude),
+                  p->glyph == "K" ? Aspect::CONJUNCTION : Aspect::OPPOSITION);
+        EXPECT_TRUE(between(near, "C", p->glyph).empty()) << p->glyph;
+    }
+    EXPECT_EQ(transitNodes, 2);
+    // The natal nodes form exact aspects with the transit Sun, and the transit nodes with the
+    // natal Mercury, so their absence shows that they are left out on purpose and not for want of
+    // an aspect.
     for (const auto& item : near.items) {
         EXPECT_NE(item.natal->glyph, "K");
         EXPECT_NE(item.natal->glyph, "L");
         EXPECT_NE(item.transit->glyph, "K");
         EXPECT_NE(item.transit->glyph, "L");
     }
-    // At 1.1 the separation is 121.1, just outside the orb.
-    EXPECT_TRUE(between(transits(1.1), "A", "A").empty());
+    // At 1.1 the separation is 121.1, just outside the orb. The natal Mercury stands on the
+    // transit Sun here and is listed, so it was not missing above for being passed over itself.
+    const TransitsResult outside = transits(1.1, sun);
+    EXPECT_TRUE(between(outside, "A", "A").empty());
+    EXPECT_EQ(between(outside, "C", "A"), std::vector<Aspect>{Aspect::CONJUNCTION});
 
     // Items in the order natal body (planets, then Ascendant, Midheaven), then
     // transit body.
-    const std::vector<std::string> natalOrder{"A", "B", "n", "o"};
+    const std::vector<std::string> natalOrder{"A", "B", "C", "n", "o"};
     std::vector<std::string> transitOrder;
     for (const auto& p : near.result->planets) transitOrder.push_back(p->glyph);
     transitOrder.push_back("n");
